When RecordingRewardSender refuses a coin award, the faulted task says only that the coins were not granted. The reason, an empty player id or an amount that grants nothing, is in the log alone, so a caller holding the exception must match it to another line. The "granted" line also goes out before the grant is stored, so a log callback that checks the player's total on that line misses the grant. The fault should give its reason after the present text, and the "granted" line should follow the stored grant. Log texts, severities and the exception type must stay unchanged.

Keep does three jobs in a row today: it checks the id and the amount, it logs, and it stores. Both checks end in a plain `return false`, so the reason for a refusal exists only as the text of the line logged just before. PendingWaveAward sees the false and builds its own sentence, "{0} coins for player {1} were not granted", which has no room for a reason because the function does not know one.

Take `PendingWaveAward("p-1", 0)`. The log gets the warning `Reward sender: 0 coins for player "p-1" grants nothing; not granted`, and the task is faulted with `0 coins for player "p-1" were not granted`. With an empty id and 5 coins, the log gets an error line, and the fault reads `5 coins for player "" were not granted`. In both cases a reader can guess the reason from the values, but the fault never states the rule that was applied. That matters because a task fault travels away from the log line: it is rethrown wherever the task is awaited, and a fault that nobody observes is logged later on its own.

The second weakness is the order at the end of Keep. The line "Reward sender: granted player ..." is logged first, and only then does `push_back` put the record into `_grants`. Log callbacks run on the thread that logged, so I take it that they run before `Debug::Log` returns. For a first grant of 10 coins to "p-1", a callback that asks for that player's coin total on the granted line gets 0, although the line says the grant was made. If the insertion into the map fails for lack of memory, the log even keeps a claim that never became true.

The two points belong together, because both are about the sender's account of a grant matching what it did. I want one decision on whether a grant is refused, used by the log and by the coin call alike, and I want the success line to be written once the success is a fact.

The obvious way to carry the reason out would be for Keep to return it instead of a bool. Keep is declared as a bool member in the class header, though, and this change should stay within the implementation. Repeating the two conditions inside PendingWaveAward would work too, but then two copies of the rule could drift apart. I prefer a file-local enum, Refusal, and a file-local function, RefusalOf, that maps an id and an amount to one of its values. Keep calls it to decide, and PendingWaveAward calls it again after a refusal to learn the reason.

Calling it twice is safe because RefusalOf depends only on its two arguments. PendingWaveAward passes `player` to Keep as an lvalue, so Keep works on its own copy and the caller's string is intact afterwards. The same id and the same amount therefore give the same answer. The cost is one emptiness test and one comparison, and it is paid on the refusal path only.

The order of the checks has to survive the move. Today the empty id is tested first, so a grant of 0 coins to nobody is an error about the missing id and not a warning about the amount. RefusalOf keeps that order, and its comment says so, since the order now also decides which reason the fault carries. The amount test stays `amount <= 0`, so 0 and negative amounts are refused and 1 is the smallest amount that is kept.

The log lines for refusals move into a helper, LogRefusal, with their texts and severities as they are: an error for the missing id and a warning for an amount that grants nothing. It takes the sender as a context object, so the entries still point at the component. I do not build these lines from the new reason texts, tempting as that is, because anything that looks for the present wording would then stop finding it. The reason texts from ReasonOf serve the fault alone.

For the fault I append the reason after a colon and leave the sentence before it untouched. The first example becomes `0 coins for player "p-1" were not granted: the amount is not above zero`, and the second becomes `5 coins for player "" were not granted: the player id is empty`. A caller that looks for the present sentence inside the message still finds it, while one that compares the whole message would notice the difference, and that difference is the one wanted here. The text still goes through Refused, so the exception remains a `std::invalid_argument` held in the returned task and is not thrown at the caller.

Storing before logging needs a little care, because the id is moved into the map key. Quoting `player` after the move would read a moved-from string. I therefore format the granted line first, store the record, and then log the finished text. Formatting first has a second benefit: if building the text fails, nothing has been stored yet. In the example above, the callback now gets 10 on the granted line, and the line itself reads exactly as before.

The order also matters if a callback makes a further grant through the same sender. Under the present order, the inner record enters the list ahead of the one whose line triggered it. Afterwards, the outer record is already in place when the callback runs, so the list follows the order of arrival that the comment at the top of the file promises. That comment has to change as well, since it says that Keep logs before it stores and says nothing of a reason in the fault.

A test should pin the two fault messages, one for an empty id and one for a zero or negative amount, along with a case that fails on both and reports the missing id. Another should register a log callback that reads the player's total on the granted line and expect the new amount to be in it. The severity and the text of both refusal lines deserve a check too, since their code moves. Experience and rating grants return no task, so for them a refusal still shows only in the log.

@@ -1,8 +1,8 @@
 /*
  * Keeps reward grants in memory, one list per player id in order of arrival. The three grant calls
- * go through Keep, which checks, logs and stores; the coin call also passes a refusal on as a
- * faulted task, while the other two leave it to the log. GrantsOf and Total read the same map and
- * change nothing.
+ * go through Keep, which checks, stores and then logs; the coin call also passes a refusal on as a
+ * faulted task that gives the reason, while the other two leave it to the log. GrantsOf and Total
+ * read the same map and change nothing.
  */
 #include "server/RecordingRewardSender.h"
 
@@ -14,6 +14,31 @@
 #include "platform/core/Math.h"
 
 namespace {
+
+// Why a grant is refused; None for one that is kept.
+enum class Refusal { None, NoPlayerId, GrantsNothing };
+
+// Decides for all three grant calls. The id comes first: a grant that fails on both counts is
+// refused for its missing id.
+Refusal RefusalOf(std::string_view player, int amount) {
+  if (player.empty()) return Refusal::NoPlayerId;
+  // A grant of nothing, or one that takes away, is no grant: it is not counted as sent.
+  if (amount <= 0) return Refusal::GrantsNothing;
+  return Refusal::None;
+}
+
+// The reason as the caller of a refused grant reads it, worded to follow a colon.
+std::string_view ReasonOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NoPlayerId:
+      return "the player id is empty";
+    case Refusal::GrantsNothing:
+      return "the amount is not above zero";
+    case Refusal::None:
+      break;
+  }
+  return "?";
+}
 
 // A player id as it shows in a log line: quoted, its control characters escaped, so that an id
 // a client announced can never start a line of its own.
@@ -39,6 +64,20 @@
   return out + "\"";
 }
 
+// Logs a refused grant: an error when there is no player id, a warning when the amount grants nothing.
+void LogRefusal(Refusal refusal, std::string_view player, RecordingRewardSender::Grant what, int amount,
+                const engine::Object* sender) {
+  const std::string_view name = RecordingRewardSender::NameOf(what);
+  if (refusal == Refusal::NoPlayerId) {
+    engine::Debug::LogError(
+        engine::Format("Reward sender: {0} {1} for no player id refused; not granted", amount, name), sender);
+  } else if (refusal == Refusal::GrantsNothing) {
+    engine::Debug::LogWarning(engine::Format("Reward sender: {0} {1} for player {2} grants nothing; not granted",
+                                             amount, name, Quoted(player)),
+                              sender);
+  }
+}
+
 engine::Task<void> Refused(std::string why) {
   throw std::invalid_argument(why);
   // Not reached, yet it makes the function a coroutine, so the exception ends up in the returned
@@ -61,27 +100,25 @@
 }
 
 bool RecordingRewardSender::Keep(std::string player, Grant what, int amount) {
-  if (player.empty()) {
-    engine::Debug::LogError(
-        engine::Format("Reward sender: {0} {1} for no player id refused; not granted", amount, NameOf(what)), this);
+  const Refusal refusal = RefusalOf(player, amount);
+  if (refusal != Refusal::None) {
+    LogRefusal(refusal, player, what, amount, this);
     return false;
   }
-  if (amount <= 0) {
-    // A grant of nothing, or one that takes away, is no grant: it is not counted as sent.
-    engine::Debug::LogWarning(engine::Format("Reward sender: {0} {1} for player {2} grants nothing; not granted",
-                                             amount, NameOf(what), Quoted(player)),
-                              this);
-    return false;
-  }
-  engine::Debug::Log(engine::Format("Reward sender: granted player {0} {1} {2}", Quoted(player), amount, NameOf(what)),
-                     this);
+  // Worded before the id moves into the map, but logged only once the grant is stored, so that a
+  // log callback that asks this sender on the granted line finds the grant counted.
+  const std::string granted =
+      engine::Format("Reward sender: granted player {0} {1} {2}", Quoted(player), amount, NameOf(what));
   _grants[std::move(player)].push_back({what, amount});
+  engine::Debug::Log(granted, this);
   return true;
 }
 
 engine::Task<void> RecordingRewardSender::PendingWaveAward(std::string player, int reward) {
   if (!Keep(player, Grant::Coins, reward)) {
-    return Refused(engine::Format("{0} coins for player {1} were not granted", reward, Quoted(player)));
+    // Keep had the same id and amount, so RefusalOf gives the reason that Keep acted on.
+    return Refused(engine::Format("{0} coins for player {1} were not granted: {2}", reward, Quoted(player),
+                                  ReasonOf(RefusalOf(player, reward))));
   }
   return engine::CompletedTask();
 }
